The chest tests check several rules at a single comfortable point, so a wrong limit could pass unnoticed. Disarming is only seen taking the last five points. The dexterity roll is tried at 0 and 200, the exact trap damage on floor 3, and the floor 6 fold somewhere above 100. A trap that takes exactly the last hit point and a backpack with one free slot are not pinned at all. Please cover both sides of these limits, and the first and last item of floor 1, without weakening any present check.

The weakness here is in the choice of inputs, not in the program. Several chest rules have a limit or a scale, and the present cases sit far away from it or on one side of it. Such a case proves that the rule exists, but not where it changes its answer. I want cases next to the limits, and every new expectation has to follow from what the tests and their comments already state.

The dexterity roll shows the problem best. The present test gives stat 4 the value 200 with an RND above 0.999, and then 0 with an RND below 0.001. If the program multiplied RND by 100 instead of 200, both halves would still pass: 200 beats 99.9, and 0 does not beat a small positive product. The number 200 in the test's own name is therefore hardly tested.

A stat of 100 puts the limit at an RND of one half. An RND of 0.495 gives a product of 99, which 100 beats, so the hero keeps 50 hit points and sees the item. An RND of 0.505 gives 101, so the trap springs. With a wrong factor of 100, the second product would be 50.5, the trap would be avoided, and the new check would fail. I take seeds from narrow ranges on either side and leave out exactly 0.5, because equality is a separate question and almost never comes up.

That test has already sprung one trap by the time the new part starts, so the hero has lost hit points and the cell may have changed. I set the hit points back to 50 and put the chest back before each further opening. Without that, the check for an unhurt hero would depend on the damage of the earlier trap.

Disarming has a similar gap. The present case starts with 5 points and ends with 0, which a program that simply empties the points would also satisfy. Starting from 20 and expecting 15 tells the two apart. The present case also stops at the key prompt, so I let the new one press a key and take the item. That shows that disarming really leads to the item, and that the cell then reads "1". I do not predict which item it is, because whether disarming itself draws a random number would still have to be checked.

The trap damage is computed exactly for floor 3 only, with four dice. A trap that always threw four dice would pass that test. Floor 1 has two dice according to the comment on the deadly trap, so I repeat the exact comparison there. If the two dice draw 0.05 and 0.5, they give 1 + 6 = 7, and the hero goes from 50 to 43. Four fixed dice would add two more values and miss that sum.

The deadly trap uses 2 hit points against a damage of at least 2. In most draws this leaves the hit points well below zero, so it hardly tells whether exactly zero kills. I work out the damage first and play the same draw twice. With one hit point more than the damage, the hero must survive with 1 and see the key prompt. With hit points equal to the damage, the run must end by the game. Restoring the generator between the two runs is what makes them differ by a single hit point.

The prediction of the dice is then needed in three places, so it belongs in the fixture class. The helper takes the number of dice, skips the value that goes to the stat-4 test and adds up the rest. The floor 3 test keeps its checks on the range, on the damage taken, on the remaining hit points and on the message. Only its local loop moves, and the damage becomes an int, which compares with the float variables just as the integer literals there do.

For floor 6, the present seed gives any product of 100 or more and expects 20 less. This does not show that 99 is left alone. A fold that wrongly began at 90 would still satisfy the test. I choose seeds whose scaled draws are 99, 100 and 119, and expect items 99, 80 and 99. With the wrong fold, the draw of 99 would become item 79 and the first of these cases would fail. The draw of 119 pins the top of the range.

Floor 1 gets the same treatment at its two ends. A scaled draw of 0 must give item 0, and a draw of 19 must give item 19. Both floors run the found-item screen directly, because the way the chest is opened does not matter for which item comes out. The items go into successive slots, so these loops also show that a second item does not overwrite the first.

The backpack is filled completely or not at all in the present cases, so a program that called it full at nine would pass. With nine daggers, g must store the item in slot 9 without asking for a swap. The next item then finds all ten slots taken, and the digit 9 must replace that same slot. I choose the second draw so that its item number differs from the first, since otherwise a swap that did nothing could look successful. Slot 8 must keep its dagger throughout.

This needs a way to fill only part of the backpack. I give FillBackpack a count with a default of 10, so the present calls mean the same as before. A second filling function would only repeat its loop. The comment has to change too, because it now promises ten daggers whatever the call.

The comparison of a stored item with the item table is written out on floor 6 and again in the swap test: true name, name with a question mark, and code. The new cases would need it four more times, so one helper makes all three comparisons for a given slot and item. Because a failure inside a helper points at the helper's own line, it adds a trace that names the slot and the item. The two present tests use it as well and lose none of their three comparisons.

I considered turning the whole set into parameterized tests, but the cases differ in their keys, state and expected rows, and a common table would hide what each one is about. Short tests next to the rules they concern are easier to read. What they pin down together is where each rule changes its answer: the half-way dexterity roll, five points out of twenty, two dice against four, zero hit points against one, 99 against 100, and the ninth slot against the tenth.

@@ -11,10 +11,28 @@
 protected:
     ChestTest() { StandAt(1, 8, 1, kNorth); }  // a chest of floor 1
 
-    // All ten slots hold the same dagger, with the code of item 0, so any item found must replace
-    // one of them.
-    void FillBackpack() {
-        for (int i = 0; i < 10; ++i) {
+    // What a trap of `dice` dice of 1 to 10 will take: the next RND goes to the stat-4 test, and the
+    // ones after it are the dice.
+    int TrapDamage(int dice) const {
+        const auto rnd = NextRnd(dice + 1);
+        int damage = 0;
+        for (int i = 1; i <= dice; ++i)
+            damage += int(rnd[i] * 10) + 1;
+        return damage;
+    }
+
+    // A found item is stored with a "?" before its generic name, but with its true name and code.
+    void ExpectFound(int slot, int item) {
+        SCOPED_TRACE("slot " + std::to_string(slot) + ", item " + std::to_string(item));
+        EXPECT_EQ(s.inventoryTrueName(slot), s.itemTrueName(item));
+        EXPECT_EQ(s.inventoryName(slot), "?" + s.itemGenericName(item));
+        EXPECT_EQ(s.inventoryCode(slot), s.itemCode(item));
+    }
+
+    // The first `count` slots hold the same dagger, with the code of item 0. When all ten do, any
+    // item found must replace one of them.
+    void FillBackpack(int count = 10) {
+        for (int i = 0; i < count; ++i) {
             s.inventoryTrueName(i) = "ダガー"_sj;
             s.inventoryName(i) = "ダガー"_sj;
             s.inventoryCode(i) = s.itemCode(0);
@@ -109,6 +127,13 @@
     EXPECT_EQ(s.heroStats(9), 0);
     // The keys run out at the prompt, before the item is drawn, so the cell still reads "T".
     EXPECT_EQ(Event(1, 8, 1), "T") << "the item is not drawn before the key";
+    // Of 20 points only 5 are spent, and the key after the prompt leads on to the item.
+    s.heroStats(9) = 20;
+    Keys("CYxg");
+    Run([&] { OpenChest(g); });
+    EXPECT_EQ(s.heroStats(9), 15);
+    EXPECT_TRUE(Row(1).ends_with("を手に入れました"));
+    EXPECT_EQ(Event(1, 8, 1), "1");
 }
 
 // Stat 4 avoids the trap when it beats RND times 200. For example, 200 beats 0.9995 × 200 = 199.9,
@@ -128,6 +153,22 @@
     Keys("oY");
     Run([&] { OpenChest(g); });
     EXPECT_EQ(Row(3), " 罠に引っかかった");
+    // For 100 the limit lies at an RND of one half: 0.495 gives 99, which 100 beats, and 0.505 gives
+    // 101, which it does not.
+    s.heroStats(4) = 100;
+    s.heroStats(7) = 50;
+    SeedSoThat([](double r) { return r > 0.49 && r < 0.5; });
+    SetHeroCellEventForTest("T");
+    Keys("oY");
+    Run([&] { OpenChest(g); });
+    EXPECT_EQ(s.heroStats(7), 50);
+    EXPECT_TRUE(RowStartsWith(1, " ?"));
+    SeedSoThat([](double r) { return r > 0.5 && r < 0.51; });
+    SetHeroCellEventForTest("T");
+    Keys("oY");
+    Run([&] { OpenChest(g); });
+    EXPECT_LT(s.heroStats(7), 50);
+    EXPECT_EQ(Row(3), " 罠に引っかかった");
 }
 
 // On floor 3 the trap throws four dice of 1 to 10, which is why the damage lies between 4 and 40.
@@ -135,11 +176,7 @@
 TEST_F(ChestTest, TheTrapThrowsOneDieMoreThanTheFloor) {
     StandAt(3, 13, 1, kNorth);
     s.heroStats(4) = 0;
-    // The first value goes to the stat-4 test, and values 1 to 4 are the dice.
-    const auto rnd = NextRnd(6);
-    double damage = 0;
-    for (int i = 1; i <= 4; ++i)
-        damage += int(rnd[i] * 10) + 1;
+    const int damage = TrapDamage(4);
     Keys("OY");
     Run([&] { OpenChest(g); });
     EXPECT_GE(damage, 4);
@@ -150,6 +187,14 @@
     EXPECT_EQ(Row(6), " 何かキーを押して下さい");
     // A sprung trap leaves the chest on the cell.
     EXPECT_EQ(Event(3, 13, 1), "T");
+    // On floor 1 there are two dice.
+    StandAt(1, 8, 1, kNorth);
+    s.heroStats(7) = 50;
+    const int onFloorOne = TrapDamage(2);
+    Keys("OY");
+    Run([&] { OpenChest(g); });
+    EXPECT_EQ(s.damageTaken, onFloorOne);
+    EXPECT_EQ(s.heroStats(7), 50 - onFloorOne);
 }
 
 // On floor 1 two dice deal at least 2, so 2 hit points always die. The death ends the run by the
@@ -163,6 +208,35 @@
     EXPECT_EQ(Event(1, 8, 1), "T");
 }
 
+// The same draw is played twice: with one hit point more than the damage the hero lives, and with
+// just as many as the damage he dies.
+TEST_F(ChestTest, ATrapKillsAtZeroHitPointsAndNotAtOne) {
+    s.heroStats(4) = 0;
+    const RandomGenerator before = rt.random;
+    const int damage = TrapDamage(2);
+    s.heroStats(7) = damage + 1;
+    Keys("OY");
+    EXPECT_EQ(Run([&] { OpenChest(g); }), Ended::KeysRanOut);
+    EXPECT_EQ(s.heroStats(7), 1);
+    EXPECT_EQ(Row(6), " 何かキーを押して下さい");
+    rt.random = before;
+    s.heroStats(7) = damage;
+    Keys("OYx");
+    EXPECT_EQ(Run([&] { OpenChest(g); }), Ended::ByGame);
+    EXPECT_EQ(Row(1), " アキラは力尽き倒れた・・・");
+}
+
+// The lowest and the highest draw of floor 1; each item goes to the next free slot.
+TEST_F(ChestTest, FloorOneReachesFromItemZeroToItemNineteen) {
+    int slot = 0;
+    for (const int item : {0, 19}) {
+        SeedSoThat([&](double r) { return int(r * 20) == item; });
+        Keys("g");
+        Run([&] { FindItem(g); });
+        ExpectFound(slot++, item);
+    }
+}
+
 // Floor 6 scales RND by 120 and subtracts 20 when the product is 100 or more, so 100 to 119 become
 // items 80 to 99. For example, RND 0.9 gives 108, which becomes item 88.
 TEST_F(ChestTest, FloorSixFoldsItsTopTwentyOntoTheBestItems) {
@@ -173,10 +247,23 @@
     Keys("mYxg");
     Run([&] { OpenChest(g); });
     EXPECT_GE(item, 80);
-    EXPECT_EQ(s.inventoryTrueName(0), s.itemTrueName(item));
-    // A found item is stored with a "?" before its generic name, but with its true name and code.
-    EXPECT_EQ(s.inventoryName(0), "?" + s.itemGenericName(item));
-    EXPECT_EQ(s.inventoryCode(0), s.itemCode(item));
+    ExpectFound(0, item);
+}
+
+// 99 is the last product that stays as it is, 100 the first that is folded, and 119 the highest.
+TEST_F(ChestTest, FloorSixFoldsFromAHundredOn) {
+    StandAt(6, 1, 0, kEast);
+    struct Case {
+        int scaled;
+        int item;
+    };
+    int slot = 0;
+    for (const Case c : {Case{99, 99}, Case{100, 80}, Case{119, 99}}) {
+        SeedSoThat([&](double r) { return int(r * 120) == c.scaled; });
+        Keys("g");
+        Run([&] { FindItem(g); });
+        ExpectFound(slot++, c.item);
+    }
 }
 
 TEST_F(ChestTest, AFullBackpackOffersASwapOrAWayBack) {
@@ -209,11 +296,27 @@
     rt.random.seed = 204;
     Keys("g3n3yx");
     EXPECT_EQ(Run([&] { FindItem(g); }), Ended::Returned);
-    EXPECT_EQ(s.inventoryName(3), "?" + s.itemGenericName(swapped));
-    EXPECT_EQ(s.inventoryTrueName(3), s.itemTrueName(swapped));
-    EXPECT_EQ(s.inventoryCode(3), s.itemCode(swapped));
+    ExpectFound(3, swapped);
     // Only the chosen slot changes, so its neighbour keeps the dagger.
     EXPECT_EQ(s.inventoryName(2), "ダガー"_sj.str());
+}
+
+// Nine daggers leave slot 9 free, so g stores the item there at once. The next item finds the
+// backpack full, and the digit 9 swaps that last slot.
+TEST_F(ChestTest, TheLastSlotIsFilledBeforeASwapIsAsked) {
+    FillBackpack(9);
+    const int first = int(NextRnd(1)[0] * 20);
+    Keys("g");
+    Run([&] { FindItem(g); });
+    EXPECT_TRUE(Row(1).ends_with("を手に入れました"));
+    ExpectFound(9, first);
+    // Another item than the first, so that the swap can be told from no swap.
+    SeedSoThat([&](double r) { return int(r * 20) != first; });
+    const int second = int(NextRnd(1)[0] * 20);
+    Keys("g9y");
+    Run([&] { FindItem(g); });
+    ExpectFound(9, second);
+    EXPECT_EQ(s.inventoryName(8), "ダガー"_sj.str());
 }
 
 // At the slot question q is not a digit, so it chooses slot 0, replacing the mace while slot 1
